The pixel check in VisionConeStopsAtAWall does not look at what it claims to. It says that the floor behind the wall carries no yellow tint, but from this scene's camera the wall covers the sampled floor point, so the pixel shows the wall. A cone that leaked through the wall onto the floor would still satisfy that comparison. The check should read floor behind the wall that the camera really sees, and the test should fail clearly if the wall covers such a sample. Keep the existing comparison and leave the scene and its golden image as they are.

The test draws a guard at the origin facing a wall and then compares two pixels. One belongs to the floor point (0, 0, 2.5), inside the cone. The other belongs to (0, 0, 6.5), which is meant to be floor behind the wall. The comparison asks for red minus blue to be more than 20 higher at the first pixel than at the second, and the comment explains this as tint before the wall and none behind it.

OnScreen only projects a world point to a pixel. It says nothing about whether something nearer to the camera covers that point. The camera stands at (7, 9, -5), and the wall is centred at (0, 1.5, 4) with size 6 by 3 by 0.4, so it fills x from -3 to 3, y from 0 to 3 and z from 3.8 to 4.2. The line from the camera to (0, 0, 6.5) reaches z = 3.8 after 8.8 of its 11.5 units along z, about 0.765 of the way. There it is at x of about 1.65 and y of about 2.1, well inside the wall's front face.

So the second pixel shows the wall's face. If the cone's mesh ran straight through the wall and coloured the floor beyond it, this pixel would keep the wall's colour and the comparison would still hold. The golden image may show such a leak wherever the floor is in view, but a golden can be recorded again, and the pixel check exists to state the rule independently of the picture. At present it does not state that rule.

The fix has to choose floor points that lie behind the wall as the guard sees it and are also in plain sight of the camera. The camera is to the right of the wall and above it, which offers two ways past: around the right end and over the top. I take (2.8, 0, 5.5) for the first and (0, 0, 9.5) for the second. A straight line from the guard at the origin to (2.8, 0, 5.5) crosses z = 3.8 at x of about 1.93, well short of the wall's end at 3, so the wall should stop the cone there. The other point is directly behind the wall.

Moving the camera or lowering the wall would also uncover the old point, but either one changes the drawn frame and forces a new golden for a mistake that lies only in where the test samples. I leave the scene text alone. Replacing the coordinates and nothing more would work today, yet the same mistake could return unnoticed as soon as somebody moves the wall or the camera. The visibility condition therefore belongs in the test as a check of its own.

That check is a small function, HiddenBehind, which asks whether an axis-aligned box crosses the segment from the main camera to a world point. It clips the segment against the box on each axis, keeps the latest entry and the earliest exit as fractions of the way, and reports the point hidden when the entry does not come after the exit. Limiting the range to 0 through 1 matters, because a box beyond the point must not count. An axis along which the segment does not move is handled separately, so there is no division by zero.

With the old point (0, 0, 6.5), the z axis gives an entry of about 0.765 and an exit of 0.8. The y axis is entered at about 0.667 and the x axis at about 0.571, so the segment is inside the box between 0.765 and 0.8 and the function returns true. With (2.8, 0, 5.5), the z range is about 0.838 to 0.876, but x only falls to 3 at about 0.952, after the segment has left the wall's depth, so the result is false. With (0, 0, 9.5), the z range ends at about 0.634, while y only drops to 3 at about 0.667, so the line passes over the top. The point in front, (0, 0, 2.5), ends before the wall's depth begins and is not hidden either.

I do not want to lose the comparison that exists. The pixel at (0, 0, 6.5) is still a fair sample of the wall's face, which should not look like the tinted floor either, so I keep it with the same margin of 20 and name it for what it shows. I also expect HiddenBehind to be true for that point. This documents why it cannot stand for the floor, and it makes the helper answer both ways within the same test.

The new comparisons should hold with the renderer as it is. The wall's colour has more red than blue, 0.66 against 0.58, while the floor's has less, 0.36 against 0.44. Untinted floor should therefore come out less yellow than the wall under any ordinary light, and the margin over the inside pixel only becomes easier to meet. Whether both new points lie within the guard's view range and angle depends on the guard template and still has to be checked. The nearer one is about 6.2 units from the guard, closer than the old sample at 6.5.

Three colour comparisons with hand-written messages would be hard to read, so red minus blue and the printing of a pixel each get a short helper. The failure text keeps its form, the inside colour followed by the other one, and a trace adds the coordinates of the floor point being examined, since there are now two of them.

The visibility conditions on the sampled floor points are assertions rather than expectations. If the wall covers one of those points, the colour comparison that follows means nothing, and it is better to stop there with a message that names the cause. The wall's position and size are repeated as a Box directly below the scene text that defines them, so whoever changes one sees the other.

@@ -1,6 +1,10 @@
 // Frames drawn on the offscreen context, compared with their golden images
 // and checked where it matters (what colour lands where).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "GoldenImage.h"
 #include "RenderFixture.h"
@@ -19,6 +23,41 @@
 std::pair<int, int> OnScreen(const platform::Vector3& world) {
     const platform::Vector3 s = platform::Camera::FindMain()->WorldToScreen(world);
     return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+}
+
+// An axis-aligned box of a scene, by its centre and full size.
+struct Box {
+    platform::Vector3 center;
+    platform::Vector3 size;
+};
+
+// Whether `box` stands between the main camera and a world point: the point's
+// pixel then shows the box, not what lies at the point.
+bool HiddenBehind(const Box& box, const platform::Vector3& world) {
+    const platform::Vector3 eye = platform::Camera::FindMain()->GetSceneObject().GetTransform().GetPosition();
+    // The stretch inside the box, as fractions of the way from the eye (0) to the point (1).
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float from, float to, float center, float size) {
+        const float low = center - size / 2, high = center + size / 2;
+        if (from == to) {
+            if (from < low || from > high) leave = -1.0f;  // beside the box all the way
+            return;
+        }
+        const float a = (low - from) / (to - from), b = (high - from) / (to - from);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(eye.x, world.x, box.center.x, box.size.x);
+    clip(eye.y, world.y, box.center.y, box.size.y);
+    clip(eye.z, world.z, box.center.z, box.size.z);
+    return enter <= leave;
+}
+
+// How far a pixel leans to yellow: its red over its blue.
+int Yellowness(const std::array<int, 4>& pixel) { return pixel[0] - pixel[2]; }
+
+std::string Rgb(const std::array<int, 4>& pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
 TEST_F(Golden, LevelFromTheOrbitCamera) {
@@ -59,6 +98,8 @@
     EXPECT_TRUE(MatchesGolden("hud", image));
 }
 
+// The camera looks from the right and above, so the wall covers part of the floor
+// behind it: the floor is sampled where the camera sees past the wall.
 TEST_F(Golden, VisionConeStopsAtAWall) {
     testsupport::TestWorld world;
     ScreenOf(world, kWidth, kHeight);
@@ -66,6 +107,7 @@
     const std::string wall =
         R"({"name": "Wall", "layer": "Wall", "position": [0, 1.5, 4], "components": [{"type": "BoxCollider", "size": [6, 3, 0.4]},
            {"type": "Mesh", "size": [6, 3, 0.4]}, {"type": "MeshRenderer", "color": [0.66, 0.64, 0.58, 1]}]})";
+    const Box wallBox{{0.0f, 1.5f, 4.0f}, {6.0f, 3.0f, 0.4f}};  // the wall above
     const std::string look =
         R"({"name": "FloorLook", "position": [0, -0.5, 0], "components": [{"type": "Mesh", "size": [40, 1, 40]}, {"type": "MeshRenderer", "color": [0.36, 0.4, 0.44, 1]}]},
            {"name": "Camera", "tag": "MainCamera", "position": [7, 9, -5], "rotation": [50, -35, 0], "components": [{"type": "Camera", "verticalFov": 55}]})";
@@ -76,13 +118,26 @@
     platform::gles::GlesRenderer renderer;
     const auto image = Draw(world, renderer);
     // Yellow tint on the floor inside the cone before the wall, none behind it.
-    const auto [ix, iy] = OnScreen({0.0f, 0.0f, 2.5f});
-    const auto [bx, by] = OnScreen({0.0f, 0.0f, 6.5f});
+    const platform::Vector3 before{0.0f, 0.0f, 2.5f};
+    ASSERT_FALSE(HiddenBehind(wallBox, before)) << "the wall covers the floor before it";
+    const auto [ix, iy] = OnScreen(before);
     const auto inside = PixelAt(image, ix, iy);
-    const auto behind = PixelAt(image, bx, by);
-    EXPECT_GT(inside[0] - inside[2], behind[0] - behind[2] + 20)
-        << "inside " << inside[0] << "," << inside[1] << "," << inside[2] << " behind " << behind[0] << ","
-        << behind[1] << "," << behind[2];
+    // Seen past the wall's right end, and over its top.
+    const platform::Vector3 seenBehind[] = {{2.8f, 0.0f, 5.5f}, {0.0f, 0.0f, 9.5f}};
+    for (const platform::Vector3& point : seenBehind) {
+        SCOPED_TRACE("floor at x " + std::to_string(point.x) + ", z " + std::to_string(point.z));
+        ASSERT_FALSE(HiddenBehind(wallBox, point)) << "the pixel would show the wall, not the floor";
+        const auto [bx, by] = OnScreen(point);
+        const auto behind = PixelAt(image, bx, by);
+        EXPECT_GT(Yellowness(inside), Yellowness(behind) + 20)
+            << "inside " << Rgb(inside) << " behind " << Rgb(behind);
+    }
+    // Toward the floor just behind its middle the camera sees the wall's own face: no such tint there.
+    const platform::Vector3 covered{0.0f, 0.0f, 6.5f};
+    EXPECT_TRUE(HiddenBehind(wallBox, covered));
+    const auto [wx, wy] = OnScreen(covered);
+    const auto face = PixelAt(image, wx, wy);
+    EXPECT_GT(Yellowness(inside), Yellowness(face) + 20) << "inside " << Rgb(inside) << " wall " << Rgb(face);
     EXPECT_TRUE(MatchesGolden("vision_cone_wall", image));
 }
 
